The tests measure plain texts only. The overload of `boundingRectWithSize` that takes an `NSAttributedString` is never called, so a mistake in how it treats options, paragraph style, or fonts that differ within one text would go unnoticed.

Please cover it. An attributed text with the same attributes throughout should measure like the plain text, whether wrapped, on one line, with line spacing or empty. Where fonts are mixed, each stretch should count at its own size, both for the line's size and for where it breaks. Repeated measures of the same characters with different fonts should each keep their own answer.

`NSStringDrawing` declares two forms of `boundingRectWithSize`. One takes a string together with one `NSTextAttributes`, and the other takes an `NSAttributedString`, which carries attributes per run. The tests only exercise the first form. The empty-text check, for example, passes `""` with `font(16)` and expects `CGRectZero`, and the line spacing check passes `spaced` next to a plain string. If the attributed form ignored the options or the paragraph style, these tests would still pass.

The plain form may well be built on the attributed one, in which case part of this path is already exercised indirectly. I have not confirmed that, and a test should not depend on it. Even if it holds, a plain text has one set of attributes, so it can never show whether a second run with another font is measured properly.

There are two different things to verify. For a text with a single run, the plain measure is the natural reference, because both calls describe the same text in the same font. For a text with several runs there is no plain equivalent, so the expected values have to be worked out from the ideographs, which are one em wide in the drawing font.

For the first part I want a small helper, `expectAttributedMatchesPlain`, which measures the same text, box, options and attributes through both forms and compares width and height. The alternative is to write out the attributed call and two comparisons at every site, which would bury the point of each check. I compare with a tolerance of 0.01 instead of exact equality, because the two forms may add up fractional widths in a different order. The failure message includes the text and the options, since a failure is reported at a line inside the helper.

The helper belongs next to the existing plain checks, where the inputs are already set up. In the first test I use it for the short text, for the long text with `kMultiLine` and for the long text with options 0, so both the wrapped and the single-line behaviour are compared. The empty attributed text gets a direct comparison with `CGRectZero`, matching the plain check beside it, because the header promises 0 x 0 for an empty text. In the spacing test I pass `spaced`, so a paragraph style dropped on the attributed path would leave the height 15 points short of the plain one.

For mixed fonts I take "一二" with the first ideograph at 16 points and the second at 32. The expected width is 16 + 32, which is 48. If the whole text were measured in the first font, the width would be 32, and in the second font it would be 64, so a tolerance of 0.5 separates the three outcomes clearly. The second ideograph sits at UTF-16 position 1, while its UTF-8 offset is 3, so the same input also catches a range that is treated as bytes.

The height of that line needs looser bounds. It has to hold the 32-point font, so it must exceed 32, and I cap it at 32 * 1.6. I could demand exact equality with a line set wholly in 32 points, but that would pin down how ascenders and descenders of different sizes are combined, which is more than the header states. The lower bound is enough to reject a line height taken from the smaller font, because one 16-point line stays below 32.

Line breaking deserves its own check, since a layout could report the right total width and still break lines by the wrong font. In a box 40 points wide, "一二" at 16 points needs 32 and stays on one line. The mixed text needs 48, so it has to break. The test therefore expects the plain height to be unchanged in the narrow box, while the mixed text stays within 40 points and becomes taller than its single line.

Finally, repeated measures matter because any remembered answer has to take the runs into account as well as the characters. I measure "一二三" with the first one, two and then three ideographs enlarged to 32 points, which gives widths of 64, 80 and 96. After all three have been measured once, I measure each again and require exactly the first answer. An answer looked up by the string alone, or by the string and the font of the first run, would return one width for all three, and the width checks in the first pass would already fail.

One case I leave out deliberately is an attributed text whose runs have no font. `NSAttributedString.h` says that an absent field takes the drawing view's own value, and a free measuring function has no view, so I would be guessing at the expected size. The comment at the top of the file describes how the checks are built, so it should also say what the attributed texts are compared with. The new tests go before the font test, which keeps its description as the last one correct.

@@ -2,8 +2,9 @@
  * Checks text measuring by relations between results rather than fixed heights: one measured line
  * serves as the unit for wrapped text, and ideographs, one em wide each, give widths that can be
  * worked out by hand. The legacy size calls are compared with the unrounded measure, and repeated
- * measures with their own first answers. The last test covers the names, traits and metrics of the
- * fonts that the measuring relies on.
+ * measures with their own first answers. Attributed texts in one font are compared with the plain
+ * measure, and those in several fonts are worked out from the ideographs again. The last test
+ * covers the names, traits and metrics of the fonts that the measuring relies on.
  */
 #include "platform/uikit/NSStringDrawing.h"
 
@@ -26,6 +27,15 @@
   NSTextAttributes attributes;
   attributes.font = UIFont::systemFontOfSize(size);
   return attributes;
+}
+
+// An attributed text with the same attributes throughout measures like the plain text with them.
+void expectAttributedMatchesPlain(const std::string& text, CGSize box, int options,
+                                  const NSTextAttributes& attributes) {
+  CGRect plain = boundingRectWithSize(text, box, options, attributes);
+  CGRect attributed = boundingRectWithSize(NSAttributedString(text, attributes), box, options);
+  EXPECT_NEAR(attributed.size.width, plain.size.width, 0.01) << text << ", options " << options;
+  EXPECT_NEAR(attributed.size.height, plain.size.height, 0.01) << text << ", options " << options;
 }
 
 TEST(NSStringDrawing, HeightFollowsTheLinesTheWidthAllows) {
@@ -53,6 +63,12 @@
   EXPECT_GT(single.size.width, 200);
 
   EXPECT_EQ(boundingRectWithSize("", unlimited, kMultiLine, font(16)), CGRectZero);
+
+  expectAttributedMatchesPlain("测试", unlimited, kMultiLine, font(16));
+  expectAttributedMatchesPlain(long_text, unlimited, kMultiLine, font(16));
+  expectAttributedMatchesPlain(long_text, unlimited, 0, font(16));
+  EXPECT_EQ(boundingRectWithSize(NSAttributedString("", font(16)), unlimited, kMultiLine),
+            CGRectZero);
 }
 
 TEST(NSStringDrawing, LineSpacingAndFontSizeChangeTheMeasure) {
@@ -67,6 +83,7 @@
   CGRect withSpacing = boundingRectWithSize(text, box, kMultiLine, spaced);
   // Spacing goes between lines only: four lines have three gaps, which adds 15 points and not 20.
   EXPECT_NEAR(withSpacing.size.height - plain.size.height, 3 * 5, 0.01);
+  expectAttributedMatchesPlain(text, box, kMultiLine, spaced);
 
   CGRect bigger = boundingRectWithSize("一二", CGSizeMake(1000, 1000), kMultiLine, font(32));
   EXPECT_NEAR(bigger.size.width, 64, 0.5);
@@ -121,6 +138,43 @@
   EXPECT_EQ(boundingRectWithSize(text, CGSizeMake(50, 10000), kMultiLine, font(12)), first.back());
 }
 
+TEST(NSStringDrawing, RunsOfAnAttributedTextMeasureInTheirOwnFonts) {
+  const CGSize wide = CGSizeMake(1000, 1000);
+  NSMutableAttributedString mixed("一二", font(16));
+  // Ranges count UTF-16 units: the second ideograph is at 1, not at its UTF-8 offset of 3.
+  mixed.addAttributes(font(32), NSMakeRange(1, 1));
+  CGRect line = boundingRectWithSize(mixed, wide, kMultiLine);
+  EXPECT_NEAR(line.size.width, 16 + 32, 0.5);
+  // The line has to hold its largest font.
+  EXPECT_GT(line.size.height, 32);
+  EXPECT_LT(line.size.height, 32 * 1.6);
+
+  // 40 points hold both ideographs at 16 points, but not with the second one at 32.
+  const CGSize narrow = CGSizeMake(40, 1000);
+  EXPECT_NEAR(boundingRectWithSize("一二", narrow, kMultiLine, font(16)).size.height,
+              boundingRectWithSize("一二", wide, kMultiLine, font(16)).size.height, 0.01);
+  CGRect broken = boundingRectWithSize(mixed, narrow, kMultiLine);
+  EXPECT_LE(broken.size.width, 40);
+  EXPECT_GT(broken.size.height, line.size.height);
+}
+
+TEST(NSStringDrawing, RepeatedAttributedMeasuresAnswerForTheirOwnRuns) {
+  const CGSize box = CGSizeMake(1000, 1000);
+  std::vector<NSAttributedString> texts;
+  std::vector<CGRect> first;
+  // The characters and the first run's font are the same each time; only the run lengths differ.
+  for (uint64_t enlarged = 1; enlarged <= 3; ++enlarged) {
+    NSMutableAttributedString text("一二三", font(16));
+    text.addAttributes(font(32), NSMakeRange(0, enlarged));
+    texts.push_back(text);
+    first.push_back(boundingRectWithSize(text, box, kMultiLine));
+    EXPECT_NEAR(first.back().size.width, 3 * 16 + 16.0 * enlarged, 0.5);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(boundingRectWithSize(texts[i], box, kMultiLine), first[i]) << "text " << i;
+  }
+}
+
 TEST(UIFont, NamedFontsKeepTheirNameAndTakeBoldFromIt) {
   UIFont named = UIFont::fontWithName("TrebuchetMS-Bold", 20);
   EXPECT_EQ(named.fontName(), "TrebuchetMS-Bold");
